When checkHSPacketHeader refuses a handshake message whose 24-bit length has a nonzero high byte, the error text prints an internal status code as the length, and its upper limit counts two unread length bytes. The text should quote the length the peer declared and the correct limit. A length that can't be read should get its own text. Also, new_session_ticket, certificate_url and certificate_status should appear by name rather than as an unknown type. These texts are what a user has for diagnosing a failed handshake. Statuses stay as they are; the refused header may be consumed in full.

The error text of checkHSPacketHeader is meant to tell a user what the peer sent and what was acceptable. For one class of bad input it does neither. The length comes from readUint24, which returns either a value or an error code in the same int32_t. When the high byte is nonzero, readUint24 returns QUIL_ERROR_BADDATA before it touches the other two bytes. The header check then lets that negative number fall into the range test, where it is smaller than minLength, and prints it through the %d meant for the length.

The same text has a second mistake. dataLeft is taken on the assumption that the header has been consumed, but after this early return two length bytes are still on the stream. Take a stream holding exactly 0E 01 00 00 while server_hello_done is expected with a minLength of 0. Today the text gives the numeric value of QUIL_ERROR_BADDATA as the length and 0...2 as the permitted range, although no body bytes follow the header at all. With the new code it reads "Invalid length 65536 for server_hello_done (14) handshake packet, should be 0...0", which describes the message correctly. The returned status is QUIL_ERROR_BADDATA in both cases.

I don't want to change readUint24 itself. Its refusal of a nonzero high byte is a useful contract, and the code that reads a certificate list length calls it too. If it began to return 65536 and above, such a caller would have to add a limit of its own. So the header check gets its own small reader, readDeclaredLength, which reads all three bytes and returns 0..0xFFFFFF or an error code. A short remark in readUint24 says why the two exist side by side.

Accepting the full range is safe because of the range test that follows. maxLength is at most TLS_MAX_PACKET plus CERTREQ_EXTRA_ALLOWED, that is 16384 + 8191 = 24575, while a length with a nonzero high byte is at least 65536. Such a length is therefore always refused. That relationship now carries weight, so I put it in a static_assert: if someone raises either constant far enough, the build stops. An ordinary length such as 00 01 2C still gives 300 and meets the same limits as before.

I also considered peeking at the length bytes first and then calling readUint24 as now. That would keep the stream position on refusal, but the limit would need separate arithmetic and the two results would have to be reconciled. Reading the field once is simpler, and dataLeft becomes right without further work. The cost is that a refused header of this kind is now fully consumed instead of leaving two bytes behind. Callers probably abandon the stream once the check fails, so I regard that as harmless.

A genuine read failure still needs handling, because an error code must not end up in the %d again. I test for it directly after the read and record "Couldn't read length of %s (%d) handshake packet" with the expected type. The status remains QUIL_ERROR_BADDATA, which is what the range test produces for a failed read today. The earlier check on the header size probably makes this path rare, but the cost is a single branch.

The other half of describing what the peer sent is the message name. The handshake table has no rows for 4, 21 and 22, so a session ticket arriving where finished is expected reads "Invalid handshake packet <Unknown type> (4), expected finished (20)". With the new rows it says new_session_ticket (4) instead. These are standard TLS handshake types that a peer can plausibly send out of turn. packetName deduces the table size, so no count has to follow.

A test should pin the 0E 01 00 00 case with its full text, and an FF FF FF length, which must report 16777215. It should also check that 00 01 2C with 300 body bytes is still accepted and leaves the stream at the body. For the names, I would check types 4, 21 and 22, plus one number without a row that still gives "<Unknown type>".

@@ -11,9 +11,10 @@
 
 // Turns bytes on a Stream into range-checked integers and points, and record or message types into
 // text for error reports. readUint24 hands back its value or an error code in the same int32_t, so
-// a caller must rule out an error before using the number. checkHSPacketHeader builds on it for
-// the length, takes names from getSSLHSPacketName for its error text, and on success leaves the
-// stream at the message body. No state is kept between calls.
+// a caller must rule out an error before using the number. checkHSPacketHeader takes the length
+// from readDeclaredLength instead, so that a refusal quotes what the peer sent. It takes names
+// from getSSLHSPacketName for its error text, and on success leaves the stream at the message
+// body. No state is kept between calls.
 inline constexpr int32_t TLS_HAND_CERTIFICATE_REQUEST = 13;
 // A CertificateRequest's CA list may go on in later records.
 inline constexpr int32_t CERTREQ_EXTRA_ALLOWED = 8191;
@@ -35,10 +36,12 @@
 };
 constexpr PacketName kHandshakeNames[] = {
     {1, "client_hello"},        {2, "server_hello"},
+    {4, "new_session_ticket"},
     {11, "certificate"},        {12, "server_key_exchange"},
     {13, "certificate_request"}, {14, "server_hello_done"},
     {15, "certificate_verify"}, {16, "client_key_exchange"},
-    {20, "finished"},           {23, "supplemental_data"},
+    {20, "finished"},           {21, "certificate_url"},
+    {22, "certificate_status"}, {23, "supplemental_data"},
 };
 
 // N is deduced from the table, so a row can be added without touching a count. The result is a
@@ -52,6 +55,20 @@
   return "<Unknown type>";
 }
 
+// checkHSPacketHeader relies on its range test to refuse what readDeclaredLength lets through.
+static_assert(TLS_MAX_PACKET + CERTREQ_EXTRA_ALLOWED < 0x10000,
+              "a length with a nonzero high byte must exceed every message limit");
+
+// The whole uint24 as the peer sent it, 0..0xFFFFFF, or an error code. The bytes 01 00 00 give
+// 65536, which the caller's own limit has to refuse.
+[[nodiscard]] int32_t readDeclaredLength(Stream* stream) noexcept {
+  const int32_t high = sgetc(stream);
+  if (statusError(high)) return high;
+  const int32_t low = readUint16(stream);
+  if (statusError(low)) return low;
+  return high * 0x10000 + low;
+}
+
 }  // namespace
 
 const char* getSSLPacketName(int32_t type) noexcept { return packetName(kRecordNames, type); }
@@ -63,6 +80,7 @@
   const int32_t high = sgetc(stream);
   if (statusError(high)) return high;
   // The bytes 00 01 2C give 300, while 01 00 00 stops here with the last two bytes still unread.
+  // A caller that has to quote such a length in an error text needs readDeclaredLength.
   if (high != 0) return QUIL_ERROR_BADDATA;
   return readUint16(stream);
 }
@@ -114,14 +132,20 @@
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid handshake packet %s (%d), expected %s (%d)",
            getSSLHSPacketName(gotType), gotType, getSSLHSPacketName(type), type);
   }
-  const int32_t messageLength = readUint24(stream);
+  // All three bytes are read even if the high one is nonzero, so that the range error below can
+  // quote the length and count the body bytes correctly.
+  const int32_t messageLength = readDeclaredLength(stream);
+  if (statusError(messageLength)) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Couldn't read length of %s (%d) handshake packet",
+           getSSLHSPacketName(type), type);
+  }
   // Taken after the header is consumed, so it counts body bytes only. With 36 left the limit is
   // 36, or 36 + 8191 = 8227 for a certificate request.
   const int32_t dataLeft = sMemDataLeft(stream);
   int32_t maxLength = dataLeft < TLS_MAX_PACKET ? dataLeft : TLS_MAX_PACKET;
   if (type == TLS_HAND_CERTIFICATE_REQUEST) maxLength += CERTREQ_EXTRA_ALLOWED;
-  // An error code from readUint24 is negative and minLength is at least 0, so a failed read is
-  // rejected here as well.
+  // maxLength is at most 16384 + 8191 = 24575, so a length with a nonzero high byte, which is
+  // 65536 or more, is rejected here as well.
   if (messageLength < minLength || messageLength > maxLength) {
     retExt(QUIL_ERROR_BADDATA, errorInfo,
            "Invalid length %d for %s (%d) handshake packet, should be %d...%d", messageLength,
